The exact checks on transformed points in the Transform tests are written coordinate by coordinate, so one comparison of a point takes three nearly equal lines. Where those checks are fatal, a wrong x also hides what y and z hold. Two checks with the empty matrix look at x alone, although out as a whole has to stay as it was. Please make each of these bitwise checks compare the whole point in one statement and report both points in full when they differ. The comparison stays exact, fatal checks stay fatal, and no coordinate loses its check.

The Transform tests compare points bit for bit, and each comparison is spelled out as separate checks on x, y and z. In the test against the plain reference this happens four times: for one, for itself, for out[i] and for v[i]. That makes twelve lines which differ only in the object and the coordinate. A slip such as comparing y with want[i].x in one of them would be easy to miss in review, and the repetition hides that all four checks ask the same question.

The repetition also costs information. ASSERT_BITS is fatal, so when one.x differs from want[i].x, the test ends there and says nothing about y or z. For a transform, that is the useful part: one wrong coordinate suggests a fault in a single row, while three wrong coordinates suggest a fault in how the point is loaded or stored. I want a failure to show both points completely.

In the test for sizes other than four, the pattern has already been cut short. After the 3 × 3 call, all three coordinates of out are checked against 7, 8 and 9. After the two calls on the empty matrix, only out.x is checked. If the empty matrix left x at 7 but wrote 0 to y, out would be (7, 0, 9) and the present lines would accept it. With the whole point compared against {7, 8, 9}, that result fails at the call that caused it. I expect the stronger checks to hold, because the plain reference returns without touching the output unless the size is 4, and the library is meant to behave the same way.

The natural form is a small function returning ::testing::AssertionResult, called same_point, which takes the library's vector3d and the plain point3. The shared test header compares matrices and complex numbers in this way, with same_bits for the decision and hex for the message, so both the reading and the output stay familiar. An AssertionResult also lets the caller choose the severity. The loops against the plain reference keep ASSERT_TRUE, so they still stop at the first bad point, and the two small tests keep EXPECT_TRUE and carry on. A void helper full of ASSERT_BITS would return only from itself and let the loop continue, which would change the fatal checks.

I do not call it same, although that would match the header's overloads. A function of that name in this anonymous namespace would hide the ones that come in through using namespace test, and unqualified calls that compare a matrix with a plain square would probably stop compiling. Putting the function into the shared header would avoid the hiding, but only point tests need it, so it belongs next to the other local helpers.

The comparison has to remain one of bits. Writing got.x == want.x would accept -0.0 for 0.0 and reject a NaN that has exactly the wanted bits, and the random entries of the comparison test include both kinds of value. vector3d's own operator== is unsuitable too, since it treats a NaN coordinate as equal to anything. same_bits already accepts a library real next to a double, as the header's entry comparison does, so no conversion is needed. I assume that ASSERT_BITS and EXPECT_BITS rest on the same notion of equality, which is probably so but worth checking in the support header.

The test that ignores the last row shows the effect with plain numbers. Its expected point is (11, 24, 39), and a correct result passes under both forms. If the last row leaked in and gave (18, 31, 46), the present lines would report three separate failures, one per coordinate. The new check reports one failure holding all six values, so the number of reported failures per bad point drops to one while nothing is lost from the message.

The order of operations in the array test matters and stays as it is: out is filled from v before v is overwritten in place, and both are then compared with want. The coordinate checks that use a tolerance are a different question, because they ask for nearness and not for equal bits, so I leave them alone. The library itself is not touched, and these tests are their own proof: they should pass exactly as before, with the y and z coordinates after the empty matrix now pinned down as well.

@@ -106,6 +106,17 @@
     EXPECT_NEAR(m.get(i % 4, i / 4), v, tolerance) << place(i, 4);
     ++i;
   }
+}
+
+// Compares all three coordinates by their bits, so -0.0 differs from 0.0 and a NaN matches only its
+// own bits. A failure shows both points in full, whichever coordinate is wrong.
+::testing::AssertionResult same_point(const vector3d& got, const plain::point3& want) {
+  if (same_bits(got.x, want.x) && same_bits(got.y, want.y) && same_bits(got.z, want.z)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << hex(got.x) << ", " << hex(got.y) << ", " << hex(got.z)
+                                       << "), want (" << hex(want.x) << ", " << hex(want.y) << ", " << hex(want.z)
+                                       << ")";
 }
 
 // Five points that do not lie in one plane, so every rigid match of this set is fully determined.
@@ -492,14 +503,12 @@
   real_square m = square(3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
   vector3d in(1, 2, 3), out(7, 8, 9);
   m.transform(in, out);
-  EXPECT_BITS(out.x, 7.0);
-  EXPECT_BITS(out.y, 8.0);
-  EXPECT_BITS(out.z, 9.0);
+  EXPECT_TRUE(same_point(out, {7, 8, 9}));
   real_square none;
   none.transform(in, out);
-  EXPECT_BITS(out.x, 7.0);
+  EXPECT_TRUE(same_point(out, {7, 8, 9}));
   none.transform(&in, &out, 1);
-  EXPECT_BITS(out.x, 7.0);
+  EXPECT_TRUE(same_point(out, {7, 8, 9}));
 }
 
 TEST(Transform, IgnoresTheLastRow) {
@@ -508,9 +517,7 @@
   real_square m = square(4, {1, 0, 0, 10, 0, 2, 0, 20, 0, 0, 3, 30, 7, 7, 7, 7});
   vector3d in(1, 2, 3), out;
   m.transform(in, out);
-  EXPECT_BITS(out.x, 11.0);
-  EXPECT_BITS(out.y, 24.0);
-  EXPECT_BITS(out.z, 39.0);
+  EXPECT_TRUE(same_point(out, {11, 24, 39}));
 }
 
 TEST_EVERY_BUILD(Transform, MatchesThePlainForm) {
@@ -527,27 +534,19 @@
         plain::transform(p, in[i], want[i]);
         vector3d one;
         m.transform(v[i], one);
-        ASSERT_BITS(one.x, want[i].x);
-        ASSERT_BITS(one.y, want[i].y);
-        ASSERT_BITS(one.z, want[i].z);
+        ASSERT_TRUE(same_point(one, want[i]));
         // Input and output are the same object, and the result must still have the same bits.
         vector3d itself(v[i]);
         m.transform(itself, itself);
-        ASSERT_BITS(itself.x, want[i].x);
-        ASSERT_BITS(itself.y, want[i].y);
-        ASSERT_BITS(itself.z, want[i].z);
+        ASSERT_TRUE(same_point(itself, want[i]));
       }
       // The separate buffer is filled before v is overwritten in place; both must match the
       // per-point reference.
       m.transform(v.data(), out.data(), ul(v.size()));
       m.transform(v.data(), v.data(), ul(v.size()));
       for (std::size_t i = 0; i < in.size(); ++i) {
-        ASSERT_BITS(out[i].x, want[i].x);
-        ASSERT_BITS(out[i].y, want[i].y);
-        ASSERT_BITS(out[i].z, want[i].z);
-        ASSERT_BITS(v[i].x, want[i].x);
-        ASSERT_BITS(v[i].y, want[i].y);
-        ASSERT_BITS(v[i].z, want[i].z);
+        ASSERT_TRUE(same_point(out[i], want[i]));
+        ASSERT_TRUE(same_point(v[i], want[i]));
       }
     }
   }
